vespra_make_corpus always rewrites the state, patch and vst3 seeds together. Someone who wants fresh state or patch seeds must also load the built plug-in for each seed and overwrite vst3 seeds that may be fine.

Let the caller name any of state, patch and vst3 after the corpus folder, and write only those. With only the folder given, behave as today. An unknown name gets the usage text and exit code 2. If vst3 is named but the built plug-in can't be loaded, say so and exit with code 1 before writing anything.

Today `main` accepts exactly one argument. It creates the state, patch and vst3 folders under it, and `write` then fills all three for every seed name. Nothing lets the caller say which of the three is wanted. A change to the patch format, for instance, calls for new patch files, yet the run also replaces the state blocks and the component states. The person running it then has to sort the wanted changes from the unwanted ones by hand.

The vst3 part also costs more than the other two. It calls `VespraTest::hostedVespra()` once per seed, and that helper scans the bundle and creates a plug-in instance through the framework's VST3 host. Someone working only on state or patch seeds has no use for that. They would also rather not have vst3 seeds regenerated from whatever build of the plug-in happens to be on disk.

The natural form is a list of optional names after the folder, using the names the subfolders already have. I prefer that to switches such as a "skip vst3" flag, because the three kinds are equals and a flag for one of them would soon need two more. The folder stays the first argument, so the documented call keeps its meaning. An empty list stands for all three kinds. A folder that is itself called `state` causes no confusion, since only arguments from the second onwards are read as kinds.

The choice has to reach `write`, which currently receives just a `juce::File`. A fourth parameter would mean touching every call in `main`. Instead I bundle the root folder and the chosen kinds in a small struct, `CorpusFolder`, and keep the variable name `folder`, so calls of the form `write (processor, folder, "default")` stand as they are. The struct also gets a `seed` helper, which replaces the chain of two `getChildFile` calls that each of the three outputs repeats.

Inside `write`, the state block must still be taken from the processor whatever was chosen, because the component state is made by wrapping that same block with `hostStateAround`. So `getStateInformation` stays unconditional, and only the writing of the `.state` file depends on the choice. The patch file gets its own condition. For vst3 I return before the plug-in is loaded, which is where the saving comes from.

Unknown names need a firm answer. With `vespra_make_corpus corpus patches`, the present code prints the usage text and returns 2, because `argc` is 3. If the new code merely ignored names it did not know, this typo would write nothing and still return 0. I therefore check each name against the list of kinds and treat a miss like a missing folder: usage text, exit code 2, nothing created. The comparison is case-sensitive, so `VST3` is refused as well. Naming a kind twice is harmless, since the list is only asked whether it contains a name and creating an existing folder again does no damage.

The built plug-in may be absent. `hostedVespra` returns null when it cannot be loaded, and today `write` then silently leaves out the component file. I keep that for the call with only a folder, because a run without the plug-in is still useful for the other two kinds. When vst3 is named, though, silence would be misleading: `vespra_make_corpus corpus vst3` could finish successfully with an empty folder. In that case I try to load the plug-in once up front, print a message and return 1 if that fails. The test has to come after `ScopedJuceInitialiser_GUI`, since hosting a plug-in probably relies on the framework being initialised, and before any folder is created. It costs one extra load in a successful run, which is acceptable for a tool run by hand.

Two calls show the difference. `vespra_make_corpus corpus state patch` has an `argc` of 4, so the present code rejects it with exit code 2. The new code creates `corpus/state` and `corpus/patch`, writes `default.state` and `default.vespra` along with the seeds of the other names, and neither loads the plug-in nor touches `corpus/vst3`. `vespra_make_corpus corpus` has an `argc` of 2 and leaves the list empty, so it becomes all three kinds and the same files are written under the same names as now.

A test would run the tool on an empty temporary folder. It should check that naming `patch` alone yields only the patch folder, that no names yields all three folders, and that a misspelt name returns 2 and leaves the folder empty. Another useful case is vst3 named without a built bundle, which should return 1 and create nothing. The usage text and the opening comment both have to describe the new arguments, since they are where a user learns how to call the tool.

@@ -3,6 +3,10 @@
 // mono and a stereo sample; a sample known only by its path), the patch files
 // of the first two, and the built plug-in's component state of the first two.
 // Run: vespra_make_corpus tests/fuzz/corpus
+// To write only some of the three corpora, name them after the folder:
+//      vespra_make_corpus tests/fuzz/corpus state patch
+// Without the built plug-in the vst3 seeds are left out, or, when vst3 is
+// named, the run fails before it writes anything.
 
 #include "HostedVespra.h"
 #include "ParamLookup.h"
@@ -24,35 +28,71 @@
     return sample;
 }
 
-void write (VespraProcessor& processor, const juce::File& corpus, const juce::String& name)
+/** The corpus folder and the kinds of seed ("state", "patch", "vst3") to write
+    there, each in the subfolder of its name. */
+struct CorpusFolder
+{
+    juce::File root;
+    juce::StringArray kinds;
+
+    bool takes (const char* kind) const { return kinds.contains (kind); }
+
+    juce::File seed (const char* kind, const juce::String& fileName) const
+    {
+        return root.getChildFile (kind).getChildFile (fileName);
+    }
+};
+
+void write (VespraProcessor& processor, const CorpusFolder& corpus, const juce::String& name)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    corpus.getChildFile ("state").getChildFile (name + ".state").replaceWithData (block.getData(), block.getSize());
-    processor.savePatchFile (corpus.getChildFile ("patch").getChildFile (name + ".vespra"));
+    if (corpus.takes ("state"))
+        corpus.seed ("state", name + ".state").replaceWithData (block.getData(), block.getSize());
+    if (corpus.takes ("patch"))
+        processor.savePatchFile (corpus.seed ("patch", name + ".vespra"));
+    if (!corpus.takes ("vst3"))
+        return;
 
     if (auto plugIn = VespraTest::hostedVespra())
     {
         const auto hostState = VespraTest::hostStateAround (block);
         plugIn->setStateInformation (hostState.getData(), (int) hostState.getSize());
         const auto component = VespraTest::savedComponent (*plugIn);
-        corpus.getChildFile ("vst3").getChildFile (name + ".component").replaceWithData (component.getData(), component.getSize());
+        corpus.seed ("vst3", name + ".component").replaceWithData (component.getData(), component.getSize());
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const juce::StringArray allKinds{ "state", "patch", "vst3" };
+    juce::StringArray kinds;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: vespra_make_corpus <corpus folder>\n";
+        kinds.add (argv[i]);
+        usable = usable && allKinds.contains (argv[i]);
+    }
+
+    if (!usable)
+    {
+        std::cerr << "usage: vespra_make_corpus <corpus folder> [state] [patch] [vst3]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const auto* kind : { "state", "patch", "vst3" })
-        folder.getChildFile (kind).createDirectory();
+    if (kinds.isEmpty())
+        kinds = allKinds;
+    else if (kinds.contains ("vst3") && VespraTest::hostedVespra() == nullptr)
+    {
+        std::cerr << "cannot write the vst3 seeds: the built plug-in does not load\n";
+        return 1;
+    }
+
+    const CorpusFolder folder{ juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), kinds };
+    for (const auto& kind : folder.kinds)
+        folder.root.getChildFile (kind).createDirectory();
 
     VespraProcessor processor;
     write (processor, folder, "default");
